The pendant test's script spells out the same work twice. The object without a pendant component repeats the creation steps of the others, with the rig path written out each time, and the mounted and dismounted notices build the same line separately. State each of these once, so that a later change to the setup or notice text cannot reach only one copy. The logged lines must stay the same.

The script has a local `make` that creates a scene object, initializes it as an "npc", attaches a `SkinComponent`, attaches a `PendantComponent` and returns all three values. `hero`, `pet` and `bare` go through it. `plain` must not have a pendant component, so it cannot use `make`, and its three lines repeat the create, initialize and skin steps by hand. The path "Prefabs/Avatars/Rig.prefab" is written four times, although the sword's path already has the constant `SWORD`. The two `PendantComponent` handlers have a similar problem: their bodies are identical except for the first word of the text.

The repetition matters because `plain` serves as the counterpart to the other objects. It should differ from them in one respect, the missing pendant component. If someone changes the `Initialize` arguments in `make` and overlooks `plain`, the objects differ in a second respect and nothing in the script says so. The notices carry a similar risk, since checks on the transcript probably compare their text exactly, and a format change in one handler alone would be confusing to trace.

I split the creation at the point where the objects really diverge. `model` does the part that all four objects share and returns the object and its skin, and `make` calls it and adds the pendant component. A boolean parameter on `make` would also work, but a bare `false` at the call for `plain` says less than a call to a different function. The `path` parameter goes away because all four objects start on the same rig, so a `RIG` constant beside `SWORD` is enough. For the notices, `notice` takes the verb and returns the handler. I keep the two assignments in their present forms: `Mounted` receives a plain function and `Dismounted` receives one wrapped in `System_Action_BaseObject_BodyPoint_engine_Transform`. The script probably exercises both ways of setting a callback on purpose, so making them uniform would lose coverage.

The results stay the same. For id 704, the present lines create an "npc" named "plain" with the rig at scale 1 and attach only the skin; `model(704, "plain", 1)` makes those same calls in the same order. For `pet`, `make(702, "pet", 1.5)` still passes 1.5 to `SkinComponent.New` and attaches the skin before the pendant component. If the hero gets a transform whose object is named "Sword(Clone)", with instance id 57, on point 8, the present `Mounted` handler logs "pend: mounted hero RightHand Sword(Clone) #57". The handler from `notice("mounted")` builds the same string, and `notice("dismounted")` changes only the verb.

One detail needs care: the script sits in a C++ raw string, so a closing parenthesis directly followed by a double quote would end it early. The new calls put the quote before the parenthesis, which is safe. No new check is needed, because the test should go on pinning the transcript: the notices with their ids, and the point lookup on the object without a pendant component. Those expectations probably cover both helpers already and have to pass unchanged.

@@ -48,32 +48,40 @@
     local function log(s) Debug.Log("pend: " .. s) end
     local function V(v) return string.format("%.2f %.2f %.2f", v.x, v.y, v.z) end
     local SWORD = "Prefabs/Weapons/Sword.prefab"
-    local function make(id, name, path, scale)
+    local RIG = "Prefabs/Avatars/Rig.prefab"
+    -- An object with its model only.
+    local function model(id, name, scale)
         local o = CSObjectMgr.CreateSceneObject(id, "npc")
         o:Initialize(id, 0, "npc", name, nil, nil)
-        local s = SkinComponent.New(o, path, scale, nil, nil)
+        local s = SkinComponent.New(o, RIG, scale, nil, nil)
         o:AttachComponent(s)
+        return o, s
+    end
+    -- The same with a pendant component.
+    local function make(id, name, scale)
+        local o, s = model(id, name, scale)
         local p = PendantComponent.New(o)
         o:AttachComponent(p)
         return o, s, p
     end
-    local hero, skin, pc = make(701, "hero", "Prefabs/Avatars/Rig.prefab", 1)
-    local pet = make(702, "pet", "Prefabs/Avatars/Rig.prefab", 1.5)
-    local bare = make(703, "bare", "Prefabs/Avatars/Rig.prefab", 1)
-    local plain = CSObjectMgr.CreateSceneObject(704, "npc")  -- a model and no pendant component
-    plain:Initialize(704, 0, "npc", "plain", nil, nil)
-    plain:AttachComponent(SkinComponent.New(plain, "Prefabs/Avatars/Rig.prefab", 1, nil, nil))
+    local hero, skin, pc = make(701, "hero", 1)
+    local pet = make(702, "pet", 1.5)
+    local bare = make(703, "bare", 1)
+    local plain = model(704, "plain", 1)  -- a model and no pendant component
     local names = {}
     for k, v in pairs({RightHand = 8, LeftHand = 7, RightWeapon = 12, LeftWeapon = 11, Ground = 13}) do
         names[v] = k
     end
     local function point(p) return names[tonumber(p)] or tostring(p) end
-    PendantComponent.Mounted = function(o, p, t)
-        log("mounted " .. o.Transform.gameObject.name .. " " .. point(p) .. " " .. t.gameObject.name .. " #" .. t:GetInstanceID())
-    end
-    PendantComponent.Dismounted = System_Action_BaseObject_BodyPoint_engine_Transform(function(o, p, t)
-        log("dismounted " .. o.Transform.gameObject.name .. " " .. point(p) .. " " .. t.gameObject.name .. " #" .. t:GetInstanceID())
-    end)
+    -- Gives a handler that logs the pendant event under the given verb.
+    local function notice(verb)
+        return function(o, p, t)
+            log(verb .. " " .. o.Transform.gameObject.name .. " " .. point(p) .. " " .. t.gameObject.name
+                .. " #" .. t:GetInstanceID())
+        end
+    end
+    PendantComponent.Mounted = notice("mounted")
+    PendantComponent.Dismounted = System_Action_BaseObject_BodyPoint_engine_Transform(notice("dismounted"))
     pc:AddDefaultPendant(BodyPoint.RightHand, SWORD, "Weapon", Vector3.New(0, 0.1, 0), 2)
     local held = {}
     local steps = {
